When two threads crash close together, the crash report can be lost. Each fatal signal goes back to its default action as soon as its handler starts, so a second segmentation fault in another thread ends the process while the first report is still being written, and the error box never opens. The same happens when writing the backtrace itself faults. The first crash should get its report and box despite a later crash in another thread, and a fault while reporting should still lead to the box. Later crashes need no report, and a stuck report must not keep another crashing thread waiting forever.

The weakness starts with the flags in install_crash_handler: SA_RESETHAND | SA_ONSTACK. SA_RESETHAND puts the signal back to its default action at the moment on_crash is entered. Signal dispositions belong to the whole process, not to one thread, so from that moment the same signal in any other thread kills everything at once. The handler, meanwhile, still has real work to do: the report line, the frames, the wait for the log's readers and finally the box.

That wait makes the window wide. The loop that lets the pipe drain may run 200 times, and it exists precisely because the report was being lost on busy machines. A crash caused by shared corrupted memory is quite likely to hit a second thread during that time. The box comes last, so it is the first thing to go missing, and it is the only part that the player sees.

The second hole is in the crashing thread itself. Without SA_NODEFER, the signal being handled is blocked while on_crash runs. If the stack is damaged and collecting the backtrace touches bad memory, the kernel cannot deliver the blocked SIGSEGV, so it applies the default action and the process dies. A damaged stack is an ordinary reason to be in this handler, so this case deserves the same care as the one with two threads.

Take two threads, A and B, that both hit SIGSEGV, B about 50 ms after A. Today A enters on_crash and SIGSEGV becomes default, so B's fault ends the process wherever A happens to be, probably in the pause before the box. If B calls abort instead, SIGABRT still has its handler, so B runs the full on_crash beside A. The log then gets two mixed reports, and either thread may raise its signal before the other has finished. Neither outcome is what the handler is meant to give.

With the new lines, A claims reporting_thread by changing it from 0 to its own thread number, stores SIGSEGV in reported_signal, and goes through write_report and end_crash. B fails the exchange, sees a number that is not its own, and sleeps. A then starts the box if it is allowed and ends the process with SIGSEGV. It makes no difference whether B came with SIGSEGV or SIGABRT, because neither signal has been reset in the meantime.

For the fault inside the report, suppose A crashes with SIGABRT and a SIGSEGV follows while its frames are being collected. The second entry finds its own number in reporting_thread and goes straight to end_crash. The lines already written stay, the rest of the backtrace is given up, and the box names the abort because end_crash takes its text from reported_signal. The process also dies of SIGABRT, which matches the promise in the header that the crashed process dies of its signal.

This needs SA_NODEFER in place of SA_RESETHAND, since otherwise a SIGSEGV during the report of a SIGSEGV would still be fatal on the spot. The price is that nothing stops repeated entry any more, so I have to bound it myself. end_started does that: if end_crash is entered a second time, it skips the waiting and the box and calls die_of directly. The handler can therefore nest only a few levels deep, which matters because SA_ONSTACK may have put it on a small alternate stack.

Dropping SA_RESETHAND also means that a plain raise at the end would only call on_crash again. die_of therefore restores SIG_DFL first and then raises. As the signal is not blocked inside the handler, the raise takes effect immediately instead of waiting for the handler to return. Both signal and raise are async-signal-safe, so nothing new is risked there.

I considered filling sa_mask with all the caught signals instead. That does not help, because a mask covers only the thread that runs the handler, and a synchronous fault on a blocked signal is fatal anyway. A mutex around the report is also wrong, since locking one is not async-signal-safe and the same thread may come back into the handler. A compare-and-exchange on an atomic that is always lock-free answers both questions, whether someone is reporting and whether it is this thread, and the static_assert holds that assumption in place.

The waiting thread must not wait without limit. If the reporting thread hangs, perhaps on a lock taken while unwinding or on a full pipe that nobody reads, parking every other crashing thread forever would leave a frozen program. A limit of 10000 ms is well above the two seconds or so that the report's own pauses can add up to. After it, the waiting thread dies of its own signal and takes the process with it. That thread holds no claim, so it writes neither a report nor a box.

For the callers nothing changes in the ordinary case of a single crash. The launcher still gets the report, the box and a death by signal, and a crash test still leaves through _exit with crash_test_exit_code, since that branch stays ahead of the box. What does change is that a crash in a second thread no longer gets a report of its own. I accept that, because the first crash is the one worth reading and interleaved backtraces help nobody.

A test should start a child process with the box switched off and let two threads crash, the second one while the first is still in its report. It should pin down that standard error holds exactly one report line and that the child dies of the first thread's signal. A variant where the second thread aborts should give the same result. The fault within a report is harder to provoke reliably, so I would check it by damaging the stack in a probe program rather than depend on it in every run.

@@ -4,6 +4,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -45,6 +46,18 @@
 int module_count = 0;
 constexpr int most_frames = 48;
 
+// The first thread to crash makes the report; 0 while nothing has crashed.
+// The handler stays installed meanwhile, so that a second crash, in another
+// thread or in the report itself, does not end the process halfway.
+std::atomic<pid_t> reporting_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must not take a lock");
+// Only the reporting thread touches these two.
+volatile std::sig_atomic_t reported_signal = 0;
+volatile std::sig_atomic_t end_started = 0;
+// How long another crashing thread leaves the reporting one to finish; the
+// report's own pauses come to a little over 2 seconds at most.
+constexpr long report_limit_ms = 10000;
+
 constexpr int caught_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 
@@ -165,6 +178,14 @@
     timespec left{ms / 1000, (ms % 1000) * 1000000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Ends the process by the signal's default action. The handler does not block
+// its own signal, so the raise takes effect at once.
+void die_of(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    raise(signal_number);
 }
 
 // Runs in the signal handler, maybe with the heap's or stdio's locks held
@@ -193,9 +214,8 @@
     _exit(127);
 }
 
-void on_crash(int signal_number)
-{
-    const char* kind = kind_text(signal_number);
+void write_report(const char* kind)
+{
     // One write: the run log copies standard output and standard error into
     // one file from two readers, and a line written in pieces could have the
     // other pipe's text land inside it.
@@ -210,6 +230,18 @@
     for (int i = 0; i < depth; ++i) {
         write_frame(frames[i]);
     }
+}
+
+// What follows the report, whole or cut short: the wait for the log, the box
+// and the end of the process. Entered again only when one of these steps
+// crashed; then nothing is left but to die.
+void end_crash()
+{
+    if (end_started != 0) {
+        die_of(reported_signal);
+        return;
+    }
+    end_started = 1;
     // Gives the run log's readers time to copy the report into the file. On
     // a busy machine a fixed pause alone lost the report, so first wait (for
     // a bounded time) until the reader has taken everything out of the pipe.
@@ -225,9 +257,31 @@
         _exit(crash_test_exit_code);
     }
     if (box_permission && program_file[0] != '\0') {
-        show_box_in_new_process(kind);
-    }
-    raise(signal_number);
+        show_box_in_new_process(kind_text(reported_signal));
+    }
+    die_of(reported_signal);
+}
+
+void on_crash(int signal_number)
+{
+    const pid_t self = gettid();
+    pid_t reporter = 0;
+    if (reporting_thread.compare_exchange_strong(reporter, self)) {
+        reported_signal = signal_number;
+        write_report(kind_text(signal_number));
+        end_crash();
+        return;
+    }
+    if (reporter == self) {
+        // The report itself crashed, as it may on a damaged stack: what is
+        // written stays, and the rest of the backtrace is given up.
+        end_crash();
+        return;
+    }
+    // Another thread is reporting and ends the process when it is done. Should
+    // it hang, this thread ends the process instead.
+    sleep_ms(report_limit_ms);
+    die_of(signal_number);
 }
 
 void on_terminate()
@@ -280,7 +334,9 @@
         struct sigaction action {};
         action.sa_handler = on_crash;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // Neither reset nor blocked while it is handled: either would let a
+        // second crash end the process before the first is reported.
+        action.sa_flags = SA_NODEFER | SA_ONSTACK;
         sigaction(signal_number, &action, nullptr);
     }
 
